The firmware image check does all its work in one long function. The length check, the marker comparison and the version text are woven together through early returns on one shared result. The rule that a pointer at or below offset 1 stands for its own text is written twice, in opposite forms, and the range of shown version bytes is a pair of bare numbers. Please restructure the check so that the marker and the version can each be read separately and that rule stands once. Failure codes, marker results and version texts must stay exactly as they are.

CheckFirmwareImage currently makes three decisions in one body. It first refuses a file that is too short to hold the pointers, then follows the marker pointer and compares the bytes there, and finally follows the version pointer and collects the text to show. All three write into the same local ImageCheck and leave through `return check`, so I have to track which fields are already set at each exit to know what a caller receives.

The most awkward part is the special case for low pointers. In the marker half it is `if (m > 1)`, with the low pointer handled in the else branch. In the version half it is `if (*version.offset <= 1)`, with the low pointer handled first. Both express one rule: an offset of 1 or less leads to no text in the image, and the pointer's own text is used instead. Someone who changes the bound in one half can easily overlook the other.

The bounds 32 and 127 in the version loop are a smaller case of the same thing. They decide which bytes reach the version text, but they are bare numbers inside a condition. Naming them next to the offset bound puts the fixed limits of the check together with kPointerBytesEnd, which already states the minimum length there.

I want one function per question. MatchMarker answers whether the marker is in place, and ReadVersion answers what version text to show. Both return an ImageFailure and write their answer through a reference. CheckFirmwareImage then keeps the length check, calls MatchMarker, and calls ReadVersion only when the marker matches. Its body becomes a short statement of the order of the steps.

The low-pointer rule moves into a small predicate, LeadsToText, which compares the offset with kLastOffsetWithoutText. It also returns false for a pointer without an offset. Neither function relies on that, because each one checks for the missing offset first and returns its own range failure. That order has to stay, since a missing offset is a failure while a low offset is not.

I considered one helper that fetches the text behind any pointer and serves both halves. The two halves differ too much for that. The marker has a fixed size and must end within FirmwareLength, otherwise the result is MarkerOutsideFile. The version has no fixed size, stops at a zero byte and leaves out bytes outside the shown range. A shared helper would need a mode for each case and would hide the differences that matter.

I also considered passing the whole ImageCheck to each function. That would save a few assignments, but each step could then still touch every field, which is the coupling I want to remove. With a `bool&` for the marker and a `std::string&` for the version, the signature says what each step may change. The failure code travels as the return value, in the same way as ReadFirmwareFile reports its result.

The assignments to `check.failure` need some care. When MatchMarker returns a failure, it leaves `matches` untouched. That is the default false of a new ImageCheck, so the version step is skipped and the marker's code stays. When the marker simply differs, the code is None and `markerMatches` is false, which is the plain mismatch of today. When it matches, the code at that point is None, so overwriting it with the result of ReadVersion loses nothing.

One combination is easy to break. A version pointer without an offset yields VersionPointerRange today while `markerMatches` is already true, because the marker was accepted before. The new sequence gives the same pair, since the marker result is stored before ReadVersion runs. UpdateFirmware.cpp takes the returned ImageCheck as its result after a successful read, so I treat all three fields as part of the contract, not only the failure code.

Take a marker pointer with the bytes 0x15 and 0x3C in a file of 65 bytes. The image base is 0x1500, so the offset is 60, and the six characters of the marker would end at 66. The present code finds `m > 1`, sees that 66 is greater than 65 and returns MarkerOutsideFile. In the new code LeadsToText is true, `begin` is 60, and the same comparison returns MarkerOutsideFile. With 66 bytes, both forms go on to compare the bytes.

Now take an image whose marker matches and whose version pointer is 0x1501, which gives offset 1. The present code meets `<= 1` and returns the version text "&H1501". In the new code LeadsToText is false because 1 is not greater than kLastOffsetWithoutText, so ReadVersion assigns the same "&H1501" and returns None. With 0x1502 the offset is 2, and both forms enter the loop and collect bytes from the image.

I keep 127 inside the shown range, although that value is the DEL control character and not really printable. Dropping it would change a version text that contains it, and this work is meant to leave every result alone. For that reason the comment on the two constants speaks only of the bytes that are shown. The loop bound, which includes index FirmwareLength, stays for the same reason.

The two new functions and the predicate go into an unnamed namespace directly above CheckFirmwareImage, so they add nothing that other files can call. I prefer that position to the top of the file because the three functions then read in the order in which the check runs. The signature of CheckFirmwareImage does not change, so the fuzz target and UpdateFirmware.cpp compile as before.

Tests should pin the edges where the steps meet. A length of 37 must give PointersOutsideFile, while 38 must reach the marker pointer. A marker that ends exactly at FirmwareLength must be compared, and one that ends a byte later must give MarkerOutsideFile. Version offsets 1 and 2 should show the switch from the pointer's text to the image bytes. A version pointer of 0x8000 behind a valid marker should give VersionPointerRange with `markerMatches` still true and an empty version.

@@ -13,6 +13,11 @@
 
 // The marker pointer's low byte is the last byte a valid image must hold.
 constexpr std::int32_t kPointerBytesEnd = kMarkerPointerHigh + 2;
+// A pointer at or below this offset leads to no text; its own text is used instead.
+constexpr int kLastOffsetWithoutText = 1;
+// The range of bytes shown in the version text; others are left out.
+constexpr std::uint8_t kFirstShownByte = 32;
+constexpr std::uint8_t kLastShownByte = 127;
 
 ImageFailure OpenFailure(const std::filesystem::path& path) {
     std::error_code error;
@@ -79,42 +84,45 @@
     return ImageFailure::None;
 }
 
-ImageCheck CheckFirmwareImage(const ProgramState& state) {
-    ImageCheck check;
-    if (state.FirmwareLength < kPointerBytesEnd) {
-        check.failure = ImageFailure::PointersOutsideFile;
-        return check;
-    }
+namespace {
+
+// Whether the pointer leads to a text in the image rather than standing for its own text.
+bool LeadsToText(const ImagePointer& pointer) {
+    return pointer.offset && *pointer.offset > kLastOffsetWithoutText;
+}
+
+// Compares the text the marker pointer leads to with kImageMarker. `matches` is set only
+// when no failure is returned.
+ImageFailure MatchMarker(const ProgramState& state, bool& matches) {
     const ImagePointer marker = ReadImagePointer(state, kMarkerPointerHigh, kMarkerPointerHigh + 1);
     if (!marker.offset) {
-        check.failure = ImageFailure::MarkerPointerRange;
-        return check;
+        return ImageFailure::MarkerPointerRange;
     }
-    const int m = *marker.offset;
-    if (m > 1) {
-        if (m + static_cast<int>(kImageMarker.size()) > state.FirmwareLength) {
-            check.failure = ImageFailure::MarkerOutsideFile;
-            return check;
-        }
-        check.markerMatches =
-            std::equal(kImageMarker.begin(), kImageMarker.end(), state.FirmwareImage.begin() + m);
-    } else {
-        // A pointer at or below offset 1 leaves its own text as the marker, which never matches.
-        check.markerMatches = marker.text == kImageMarker;
+    if (!LeadsToText(marker)) {
+        // The pointer's own text is then the marker, which never matches.
+        matches = marker.text == kImageMarker;
+        return ImageFailure::None;
     }
-    if (!check.markerMatches) {
-        return check;
+    const int begin = *marker.offset;
+    if (begin + static_cast<int>(kImageMarker.size()) > state.FirmwareLength) {
+        return ImageFailure::MarkerOutsideFile;
     }
+    matches =
+        std::equal(kImageMarker.begin(), kImageMarker.end(), state.FirmwareImage.begin() + begin);
+    return ImageFailure::None;
+}
+
+// Collects the version text to show in `shown`, which stays empty when a failure is returned.
+ImageFailure ReadVersion(const ProgramState& state, std::string& shown) {
 
     const ImagePointer version =
         ReadImagePointer(state, kVersionPointerHigh, kVersionPointerHigh + 1);
     if (!version.offset) {
-        check.failure = ImageFailure::VersionPointerRange;
-        return check;
+        return ImageFailure::VersionPointerRange;
     }
-    if (*version.offset <= 1) {
-        check.version = version.text;
-        return check;
+    if (!LeadsToText(version)) {
+        shown = version.text;
+        return ImageFailure::None;
     }
     // Up to and including index FirmwareLength; only printable bytes are shown.
     for (int i = *version.offset; i <= state.FirmwareLength; ++i) {
@@ -122,9 +130,24 @@
         if (byte == 0) {
             break;
         }
-        if (byte >= 32 && byte <= 127) {
-            check.version.push_back(static_cast<char>(byte));
+        if (byte >= kFirstShownByte && byte <= kLastShownByte) {
+            shown.push_back(static_cast<char>(byte));
         }
+    }
+    return ImageFailure::None;
+}
+
+}  // namespace
+
+ImageCheck CheckFirmwareImage(const ProgramState& state) {
+    ImageCheck check;
+    if (state.FirmwareLength < kPointerBytesEnd) {
+        check.failure = ImageFailure::PointersOutsideFile;
+        return check;
+    }
+    check.failure = MatchMarker(state, check.markerMatches);
+    if (check.markerMatches) {
+        check.failure = ReadVersion(state, check.version);
     }
     return check;
 }
